When a check of the dialog's stored settings fails, the test log says only that two lists are not equal. It does not say which of the eight settings went wrong or what it held, so whoever reads the log has to rerun the test in a debugger.

Please make every comparison of the full set of stored settings report each differing setting by its field name, with the value found and the value expected. Blanks at the ends of a value must be recognisable. What passes and fails today must stay the same.

Five checks compare the whole set of stored settings with an expected set, and all five put the comparison inside a plain QVERIFY. Four of them compare StoredFields() with a snapshot called Stored, and the fifth compares it with a literal list that starts with "thumbs" and "2". QVERIFY receives only a bool, so a failure prints the text of the expression and says that it was false. The two lists exist at that moment, but their contents never reach the log.

The loss matters because each of these checks covers eight fields at once. In the test that stores good input, a failure could mean that the blanks around the previous-link text were trimmed, that the delay was read wrongly, or that the picture path was not copied. These are different faults in the dialog, yet all of them produce the same line. The four snapshot checks have the same weakness: they can say that something was stored when nothing should have been, but not what.

Changing QVERIFY to QCOMPARE is the obvious small step, but I don't think it is enough. Qt Test has no useful text form for a std::vector of std::string, so the values would still be missing. Converting to QStringList would give the first differing index with its two values, but the reader would have to count positions to find the field, and a second difference would stay hidden. Eight separate QCOMPARE calls at each place would name the fields, but they would stop at the first mismatch and repeat the same block five times.

I therefore want one helper, StoredDifferences, next to StoredFields. It takes the expected list, reads the current fields, and returns a QString that is empty when everything agrees. Otherwise it has one entry per differing field, joined with semicolons. Each check then becomes a QVERIFY2 on isEmpty(), with the string as its message. StoredFields keeps its return type, so taking a snapshot before the action works exactly as it does now.

Take the good-input test and suppose the dialog trimmed the previous-link text to "prev". Under the present lines the log shows only the false expression. With the helper it reads: FPreviousText is "prev", expected "  prev ". The quotation marks are there for this case, because without them the two blanks before the word and the one after it would be easy to miss. If the delay were also stored as "1", the same message would begin with: FSlideShowDelay is "1", expected "42". When all eight values match, the string is empty and the check passes, as it does today.

Comparing two vectors also fails when their lengths differ, and the helper must not lose that. A loop over the shorter list would let a missing expected value pass unnoticed, and a loop over the longer one would read past the end. So the lengths are compared first, and a mismatch returns a message with both counts: seven expected values against eight fields give "expected 7 stored fields, found 8". With equal lengths, the string is empty exactly when every pair of values is equal, which is the same condition as the present ==.

The field names have to follow the order in which StoredFields lists the values, and a comment says so. I read them with QStringList::value, which returns an empty string for an index outside the list. If someone adds a ninth field and forgets its name, the difference is still reported, only without a name, instead of the test crashing while it builds its message. All three arguments go into a single arg call, so a percent sign inside a value cannot be taken for a placeholder.

No new test is needed, since the five checks themselves use the helper and their conditions do not change. In the cancel, escape and bad-input tests the comparison stays at the same point in the sequence, so the neighbouring checks on recorded calls, warnings and the typed text keep their order. To see the new message, it is enough to change one expected value locally, for example "up" in the good-input test, and read the failure, which should name FIndexText and no other field.

@@ -72,6 +72,31 @@
                 FDlg->FPreviousText,
                 FDlg->FNextText,
                 FDlg->FIndexText};
+    }
+
+    // Names each stored field that differs from Expected, with the value found and the one
+    // expected; empty when all agree. Serves as the message of a failed check.
+    QString StoredDifferences(const std::vector<std::string>& Expected) const {
+        // In the order of StoredFields.
+        const QStringList Names = {"FThumbDirectory", "FEraseExistingFiles", "FEmptyThumbnail",
+                                   "FSlideShow",      "FSlideShowDelay",     "FPreviousText",
+                                   "FNextText",       "FIndexText"};
+        const auto Found = StoredFields();
+        if (Found.size() != Expected.size()) {
+            return QStringLiteral("expected %1 stored fields, found %2")
+                .arg(Expected.size())
+                .arg(Found.size());
+        }
+        QStringList Differences;
+        for (size_t I = 0; I < Found.size(); ++I) {
+            if (Found[I] != Expected[I]) {
+                // Quoted, so that blanks at the ends of a value can be seen.
+                Differences << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                                   .arg(Names.value(int(I)), QString::fromStdString(Found[I]),
+                                        QString::fromStdString(Expected[I]));
+            }
+        }
+        return Differences.join(QStringLiteral("; "));
     }
 
     // Opens the dialog without blocking, as the modal showing would, and makes it active.
@@ -188,7 +213,8 @@
         // Matching the count against the warnings also shows that no other kind of dialog was
         // raised.
         QCOMPARE(FDialogs->Calls.size(), size_t(Warnings.size()));
-        QVERIFY(StoredFields() == Stored);
+        const QString Changed = StoredDifferences(Stored);
+        QVERIFY2(Changed.isEmpty(), qPrintable(Changed));
     }
 
     void relativePictureResolvesAgainstTheCurrentDirectory() {
@@ -245,7 +271,8 @@
         QVERIFY(FDlg->isVisible());
         QCOMPARE(FDialogs->Texts(TDialogCall::Warning),
                  (std::vector<std::string>{kBadThumbDirectoryText, kMissingEmptyThumbnailText}));
-        QVERIFY(StoredFields() == Stored);
+        const QString Changed = StoredDifferences(Stored);
+        QVERIFY2(Changed.isEmpty(), qPrintable(Changed));
         FDlg->reject();
     }
 
@@ -265,8 +292,9 @@
         QVERIFY(!FDlg->isVisible());
         QCOMPARE(FDlg->result(), int(QDialog::Accepted));
         QVERIFY(FDialogs->Calls.empty());
-        QVERIFY(StoredFields() == (std::vector<std::string>{"thumbs", "2", FPicture, "1", "42",
-                                                            "  prev ", "next", "up"}));
+        const QString Wrong =
+            StoredDifferences({"thumbs", "2", FPicture, "1", "42", "  prev ", "next", "up"});
+        QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
     }
 
     void delayThatIsNoNumberStoresTheMinimum() {
@@ -287,7 +315,8 @@
         FDlg->chkboxSlideShow->SetState(cbChecked);
         QTest::mouseClick(FDlg->btnCancel, Qt::LeftButton);
         QVERIFY(!FDlg->isVisible());
-        QVERIFY(StoredFields() == Stored);
+        const QString Changed = StoredDifferences(Stored);
+        QVERIFY2(Changed.isEmpty(), qPrintable(Changed));
         QVERIFY(FDialogs->Calls.empty());
 
         // The next opening shows what was typed, and the check (also page 6's) keeps failing.
@@ -314,7 +343,8 @@
         Open();
         FDlg->close();
         QVERIFY(!FDlg->isVisible());
-        QVERIFY(StoredFields() == Stored);
+        const QString Changed = StoredDifferences(Stored);
+        QVERIFY2(Changed.isEmpty(), qPrintable(Changed));
         QCOMPARE(FDlg->editIndex->text(), QStringLiteral("changed"));
     }
 
